A starting rights level can only be given to one button or menu item at a time. When it is set on a menu, panel or window, the elements inside still get permission rows at level 0. They should start at their container's level unless they have their own, so that restricted areas start out restricted.

setFirstRights stores a level as the dynamic property kFirstRightsProperty on whatever QObject it receives. When ApplyRights judges a hinted element, it reads that property from the element itself and converts it with toInt(). An unset property is an invalid QVariant, which converts to 0. A level set on a QMenu or on a panel is therefore stored but has no effect on the elements inside. IsElementAllowed creates their missing rows at level 0, which lets in everyone from level 1 on. To restrict a whole menu, a window has to call setFirstRights for each item, and an item added later without that call starts out open.

I want the lookup to start at the element and climb through parent() until it finds a valid property. Checking isValid() instead of comparing with 0 matters, because an explicit 0 on one button must still override a higher level on its panel. The alternative is to have setFirstRights copy the level to the children at the moment of the call, but that would miss elements created afterwards. The climb ends at the window being walked, after its own property has been read. A dialog owned by another window therefore does not pick up the owner's level. If nothing is found, the result is 0 as before.

Take a panel with first rights 60, holding a hinted button that has no level of its own and no permission row, and a user at level 50. Today the button's property converts to 0, so the row is created at 0 and the button is enabled because 0 is below 50. With the climb, the row is created at 60 and the button is disabled. If the button itself carries 0, it still gets 0 and stays enabled.

The level only matters when a row is missing, so rows that already exist, including those an administrator has changed, keep their values. The present callers set the level on tlHistorie and mnuHistorie, which are probably a single button and a single menu item, and an element's own level still comes first. A test should pin down inheritance from a panel and from a menu, the explicit 0 inside a restricted container, and an owned window that ignores its owner's level.

@@ -26,8 +26,23 @@
 const char* const kFirstRightsProperty = "vrnFirstRights";
 } // namespace
 
+// Set on a menu, a panel or a window, the level holds for the elements inside that have none.
 void setFirstRights(QObject* element, int rights) {
     element->setProperty(kFirstRightsProperty, rights);
+}
+
+// The element's own first rights, else those of its nearest owner that has some; 0 without any.
+// The search ends at the walked window, so a window does not take over the level of its owner.
+static int firstRightsOf(const QObject* element, const QWidget* window) {
+    for (const QObject* o = element; o; o = o->parent()) {
+        const QVariant v = o->property(kFirstRightsProperty);
+        // An explicit 0 counts as set: it opens one element of a restricted menu or panel.
+        if (v.isValid())
+            return v.toInt();
+        if (o == window)
+            break;
+    }
+    return 0;
 }
 
 bool allowedByRights(const QObject* element) {
@@ -82,7 +97,7 @@
             if (!hint.trimmed().isEmpty())
                 allowed = prava && prava->isOpen() &&
                           IsElementAllowed(*prava, windowHint, hint, level,
-                                           element->property(kFirstRightsProperty).toInt());
+                                           firstRightsOf(element, window));
             element->setProperty(kAllowedProperty, allowed);
             if (auto* b = qobject_cast<QPushButton*>(element))
                 b->setEnabled(allowed);
